The settings round-trip fuzz target does not compare the previous-picture hot key, the shuffle round, the lock screen option, the after-change command or the monitor settings. If saving silently dropped one of them, the target would still pass. Losing any of these should count as a finding.

The target loads the input into First, saves it, loads that text into Second, then checks SameSettings and that Second saves to the same text. SameSettings ends at AutoRun and AutoExit, and it has no comparison for HotPreviousBG, ShuffleNoRepeat, ShuffleSeed, SetLockScreen, AfterChangeCommand, MonitorMode, MatchOrientation or MonitorBGFiles. The text check does not make up for this. A property that SaveToText left out would be missing from both texts, so the two would still be equal.

Take an input that leaves First with a ShuffleSeed of 7, and suppose the save omitted that property. Second would keep its default of 0, SameSettings would return true, both texts would match, and the run would pass. With the new check, 7 is compared with 0, SameChangeOptions returns false and FUZZ_CHECK aborts. Likewise, if a MatchOrientation of false were dropped, it would come back as its default true, and SameMonitorSettings would catch that.

I could append the eight comparisons to SameSettings, but FUZZ_CHECK reports only the text of its condition with its file and line, and that one expression is already long. Two small predicates, one for how a change is made and one for the monitors, let the failure message say which group was lost. They run before the text comparison, so a lost value is reported as such rather than as a text difference. None of these properties is a real number, so plain equality is enough and SameReal is not needed.

An empty string is never written, which is why Language needs its special case. AfterChangeCommand does not need one, because its default is already empty and an omitted value reads back the same. The same holds for an empty MonitorBGFiles list. The checks rest on SaveToText writing all properties, which is what its declaration promises; the writer and reader should probably still be checked for these eight, and replaying inputs that set each one away from its default would pin that down.

@@ -34,6 +34,22 @@
          A.RecentListMax() == B.RecentListMax() && A.Language() == B.Language() &&
          A.AutoRun() == B.AutoRun() && A.AutoExit() == B.AutoExit();
 }
+
+// How a change is made: the hot key back, the shuffle round, the lock screen and the command.
+// Apart from SameSettings, so that a finding names the group that was lost.
+bool SameChangeOptions(const TSettings& A, const TSettings& B)
+{
+  return A.HotPreviousBG() == B.HotPreviousBG() && A.ShuffleNoRepeat() == B.ShuffleNoRepeat() &&
+         A.ShuffleSeed() == B.ShuffleSeed() && A.SetLockScreen() == B.SetLockScreen() &&
+         A.AfterChangeCommand() == B.AfterChangeCommand();
+}
+
+// How the pictures are spread over the monitors, and the picture shown on each.
+bool SameMonitorSettings(const TSettings& A, const TSettings& B)
+{
+  return A.MonitorMode() == B.MonitorMode() && A.MatchOrientation() == B.MatchOrientation() &&
+         A.MonitorBGFiles() == B.MonitorBGFiles();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -51,6 +67,8 @@
   TSettings Second({});
   Second.LoadFromText(Saved);
   FUZZ_CHECK(SameSettings(First, Second));
+  FUZZ_CHECK(SameChangeOptions(First, Second));
+  FUZZ_CHECK(SameMonitorSettings(First, Second));
   FUZZ_CHECK(Second.SaveToText() == Saved);
   return 0;
 }
